When a knob or slider value is being edited in place, the number can only be changed by retyping it. The editor does nothing with the arrow or page keys, so a small nudge costs several keystrokes.

Up and Down should change the number in the editor by 1, and Page Up and Page Down by 100. Shift should make the step a tenth, and Ctrl a hundredth. If the text is not a number, stepping should start from the value the edit opened with. Combinations with Alt stay as they are. The control's own value must still change only on Enter.

The shared editor gets exactly one key handler at the moment, the OnKeyPress lambda set in QzAudioControlsInitialize, and that forwards to EditKeyPressed. That function deals with characters: 13 commits the number and 27 hides the editor. Nothing is assigned to OnKeyDown, so the arrow and page keys have no meaning for the value. To go from 0.50 to 0.60, the user has to place the caret and retype a digit, which is clumsy for a control whose purpose is fine adjustment.

The stepping has to live in OnKeyDown, not in the existing character handler. Arrow and page keys are virtual key codes, and OnKeyPress receives a char. The numbers also overlap: VK_UP is 38, which is the character code of an ampersand. A test for 38 in EditKeyPressed would therefore react to a typed ampersand, whereas a separate handler with the TKeyEvent signature avoids that confusion and also receives the shift state.

The main design question is what a step changes. I could call the borrowed commit callback on each step so that the control follows live, but that breaks the rule the controls rely on: Enter commits, Escape only hides the editor, and losing the focus hides it without committing. With live commits, Escape could no longer abandon a change. So a step rewrites only the editor's text, and Enter commits whatever number is there, as if it had been typed.

The step size could instead come from the control as another argument of QzBeginAudioEdit. That would change the declaration and both the knob and the slider that call it, which is too much for this need. Fixed powers of ten work for any control, because the text always has two decimals. Up and Down move by 1, the page keys by 100, Shift divides by ten and Ctrl by a hundred. Together they reach 0.01, 0.1, 1, 10 and 100, so both a small gain and a large frequency have a usable step. If Ctrl and Shift are held together, Ctrl wins.

Take a control whose value is 0.5, so the editor opens with 0.50. Today pressing Up runs no handler of this file, and Enter then commits 0.5. With the new handler, StepOfKey returns 1, the text becomes 1.50 and Enter commits 1.5. With Shift+Up the step is 0.1 and the text becomes 0.60; with Ctrl+Down it is -0.01 and the text becomes 0.49. The decimal sign is whatever FloatToDisplayText writes.

Reading the text is now needed in two places, so I move the condition from EditKeyPressed into ReadTypedValue. It keeps the same three parts in the same order: the editor exists, TryDisplayTextToFloat accepts the text, and the result is finite. Enter therefore behaves exactly as before, including keeping the control's value when the text is junk. Formatting gets the same treatment: ValueText wraps the call with two decimals that QzBeginAudioEdit already makes, so an opened value and a stepped one look alike.

A half-typed or emptied text needs a rule. Starting from 0 would be arbitrary, and the comment in EditKeyPressed already warns against a stray key jumping a parameter to 0. Doing nothing is safe but leaves the user with an empty box that ignores the arrows. I remember the opening value in SharedOpenValue and step from there: if the edit opened with 3 and the text was deleted, Down gives 2.00. It is a plain double overwritten on each opening, so it fits the comment that forbids objects with destructors at this level and holds no reference to a control.

Large numbers are the other trap. MaxLength is 16, yet a short text such as 1e300 probably parses as a finite number, and formatting it with two decimals would give hundreds of digits. A text cut at 16 characters would read as a different number. I check the stepped number against 999999999.99 before formatting it. With thousands separators, which the "-20.000,00" in the existing comment suggests, the negative of that limit takes 15 characters, so it fits. Beyond the limit the text stays as it is. The comparison is written as a negated less-or-equal, so a NaN opening value is refused too.

Repeated small steps do not accumulate binary error, because each step starts from the text, which holds two decimals, and not from a running double. The other side of this is that a typed third decimal is rounded away by the first step: 5.678 followed by Up shows 6.68. That matches the precision the editor opens with, and anyone who wants three decimals can still type them and press Enter without stepping.

The handler sets Key to 0 for every key it recognises, even when the limit keeps the text unchanged. EditKeyPressed already consumes its characters in this way, and I expect the toolkit to treat a zero key code as handled for key-down as well, though that should be checked in TEdit. Without it, an arrow might also move the caret or the focus, and losing the focus hides the editor. Alt combinations return a step of 0 and pass through untouched.

The editor does not know the control's range, so stepping can go past it, just as typing can. What happens then is up to the commit callback, which calls SetValue on the knob and UserSetValue on the slider; both probably limit the value. I do not add a range here, because nothing passed to QzBeginAudioEdit carries one.

A test should open the editor on a control, send key-down events and read the text: plain, Shift and Ctrl with Up and Down, and the page keys. It should confirm that the commit callback has not run until character 13 arrives, and that it then receives the stepped number. Further cases are an emptied text stepping from the opening value, a huge number left alone, and Alt+Up leaving both the text and the key code unchanged.

@@ -1,6 +1,8 @@
 #include "ui/controls/QzAudioEdit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/QzUtils.h"
 #include "platform/Forms.h"
@@ -17,6 +19,19 @@
 // edit ends, so that the process-wide editor holds nothing of a control (of an instance) that
 // no longer has it.
 TQzAudioEditCommit* SharedCommit = nullptr;
+// The value the edit opened with: stepping starts there while the text is not a number.
+double SharedOpenValue = 0;
+// Stepping stops here, on both sides of 0: the text of a larger number could exceed the
+// editor's MaxLength, and a cut text would read as another number.
+constexpr double EditStepLimit = 999999999.99;
+
+// The number in the editor; false for junk, NaN and infinities.
+bool ReadTypedValue(double& Value) {
+  return SharedEdit && TryDisplayTextToFloat(SharedEdit->GetText(), Value) && std::isfinite(Value);
+}
+
+// A value as the editor shows it, when it opens and after a step.
+std::string ValueText(double Value) { return FloatToDisplayText(Value, 2, true); }
 
 void EditKeyPressed(char& Key) {
   if (Key == 13) {
@@ -24,7 +39,7 @@
     double typed = 0;
     // Junk, NaN and infinities keep the control's value: a stray key must not jump a
     // parameter to 0 or poison a preset.
-    const bool ok = SharedEdit && TryDisplayTextToFloat(SharedEdit->GetText(), typed) && std::isfinite(typed);
+    const bool ok = ReadTypedValue(typed);
     // A copy: the commit may end the edit, which empties the shared one.
     const TQzAudioEditCommit commit = SharedCommit ? *SharedCommit : nullptr;
     if (ok && commit) commit(typed);
@@ -33,6 +48,47 @@
     Key = 0;
     if (SharedEdit) SharedEdit->Hide();
   }
+}
+
+// How far a key moves the number in the editor; 0 for a key that does not step. Up and Down go
+// by 1, Page Up and Page Down by 100. Shift makes the step a tenth, Ctrl a hundredth (for Up
+// and Down the last decimal shown).
+double StepOfKey(uint16_t Key, TShiftState Shift) {
+  double step = 0;
+  switch (Key) {
+    case VK_UP:
+      step = 1;
+      break;
+    case VK_DOWN:
+      step = -1;
+      break;
+    case VK_PRIOR:
+      step = 100;
+      break;
+    case VK_NEXT:
+      step = -100;
+      break;
+    default:
+      return 0;
+  }
+  if (Shift.Contains(ssAlt)) return 0;
+  if (Shift.Contains(ssCtrl)) return step / 100;
+  if (Shift.Contains(ssShift)) return step / 10;
+  return step;
+}
+
+// Steps the text only: the control gets the number with Enter, and Escape still drops it.
+void EditKeyDown(uint16_t& Key, TShiftState Shift) {
+  const double step = StepOfKey(Key, Shift);
+  if (step == 0 || !SharedEdit) return;
+  // Taken even when the text stays as it is: the key must not move the caret or the focus.
+  Key = 0;
+  double value = 0;
+  if (!ReadTypedValue(value)) value = SharedOpenValue;
+  value += step;
+  // Written so that NaN is refused as well.
+  if (!(std::fabs(value) <= EditStepLimit)) return;
+  SharedEdit->SetText(ValueText(value));
 }
 }  // namespace
 
@@ -62,7 +118,8 @@
   edit->GetFont()->SetColor(GetAudioColor(12, Enabled));
   edit->SetParent(Control);
   edit->Show();
-  edit->SetText(FloatToDisplayText(Value, 2, true));
+  edit->SetText(ValueText(Value));
+  SharedOpenValue = Value;
   *SharedCommit = std::move(Commit);
   if (edit->CanFocus()) edit->SetFocus();
   return true;
@@ -104,7 +161,9 @@
     if (!SharedCommit) SharedCommit = new TQzAudioEditCommit;
     SharedEdit = new TQzAudioEdit(Application);
     SharedEdit->OnKeyPress = [](TObject*, char& Key) { EditKeyPressed(Key); };
-    // The longest value text ("-20.000,00") with room to spare; a paste is cut to it.
+    SharedEdit->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState Shift) { EditKeyDown(Key, Shift); };
+    // The longest value text ("-20.000,00") with room to spare; a paste is cut to it, and
+    // EditStepLimit keeps stepped numbers within it.
     SharedEdit->MaxLength = 16;
     SharedEdit->Hide();
   }
